EveryPixelOfAFullRowFollowsTheFormula states two special rules for depth rows: negative quotients become 0, and a 16- or 24-bit raw 0 stays 0. With its single small offset, integer division already yields 0 in both situations, so a conversion that broke either rule would still pass. The first two 8-bit pixels also share a depth, and reversed heights are not tried. The test should fail when either rule is broken, for plain and inverted heights. The table of formats should also pin both rules with fixed values, including the 8-bit and colour formats, where black is an ordinary height.

EveryPixelOfAFullRowFollowsTheFormula computes an expected depth for each pixel and compares it with what convertRow returns. Its expectation contains two exceptions to the plain formula. If h is 0 and greyBytes is at least 2, the depth is 0, and std::max raises any negative quotient to 0. Both exceptions are also promised by the comment on convertDepthRow, so they are worth testing.

Neither exception has any effect with the numbers the test uses. The offset is always 3, and the scale is 7 for 16-bit grey and 1000 otherwise. The lowest scaled height is 0, so the lowest numerator is -3, and C++ division truncates toward zero: -3 / 7 and -3 / 1000 are both 0. The expected value is therefore the same with or without the exceptions, and a conversion that lacked the clamp or the background rule would still pass.

The comment about distinct values has a similar gap. The stored values are distinct, but the depths are not all distinct. For 8-bit grey, pixel 0 gives (0 - 3) / 1000, which is 0, and pixel 1 gives (1000 - 3) / 1000, which is also 0. If those two pixels were swapped, the test would not notice. The mapping is also always built with invert set to false, so the full row never covers reversed heights.

The cause is the choice of offset, not the formula, so I keep the formula and run it with more offsets. A negative offset of 20 scales lifts every quotient to at least 20, which separates the background rule from the formula. For 16-bit grey that offset is -140, so a raw 0 would give 140 / 7 = 20 if it were treated as a height, while the rule demands 0. For 8-bit grey the offset is -20000, and pixels 0 and 1 now give 20 and 21.

For the clamp I want an offset that leaves many pixels clearly below it in every format. A fixed number does not suit all four: 2000 would put a few 16-bit pixels below the offset, but in the 24-bit row it would reach only pixel 0, which is background anyway. I therefore take the scaled height of pixel 128 in the row itself as the offset. For uninverted 8-bit grey that is 128000, so pixel 127 gives (127000 - 128000) / 1000 = -1, which must be stored as 0. In the other formats the neighbouring heights also differ by at least one scale, so truncation cannot hide a missing clamp there either.

I keep the offset 3 beside the two new ones, because it still checks the ordinary truncation near zero and I don't want to lose a check that exists. Each offset runs with invert off and on. The middle offset depends on invert, since the reversed height of pixel 128 is a different number, so it has to be computed inside the invert loop.

Inversion needs one precaution. Under invert, a raw 65535 or 16777215 has the height value 0 without being background, so a test on the height value alone would confuse the two. The row does not contain those values: the largest 16-bit value is 255 * 251 = 64005, and the largest 24-bit value is 16775685. Height 0 in these two formats therefore still means a raw 0, and a short comment should say so, because the expectation depends on it.

The scaled height is now needed both for the offset and for each pixel, so a small helper beside mappingOf should compute it. It uses heightValue and applies the factor 1000 for 8-bit grey and colour, as the test does today. I don't want to derive the expectation from depthOfScaledHeight, because that function belongs to the code under test and a mistake in it could then appear on both sides of the comparison.

The table should also state the rules in plain numbers, since the full-row test computes its expectations. With scale 1000 and offset -10000, 16-bit values 0, 1 and 10000 must give 0, 10 and 20, and the inverted row 0, 65534, 55535 must give the same depths. For 8-bit grey and colour, black is a real height, so 0 gives 10 there, which guards against applying the background rule too widely. The cases below the offset gain 8-bit, 24-bit and colour rows; for example, an 8-bit 36 with scale 9191 and offset 45405 gives -9405 / 9191 = -1, stored as 0.

All of these expectations follow from the documented formula and its two exceptions, so I expect the present conversion to satisfy them, though that still has to be confirmed by running the tests. The failure message should also name invert and offset, because greyBytes and the pixel index no longer identify the failing combination. Nothing outside the tests has to change.

@@ -18,6 +18,15 @@
   mapping.scale = scale;
   mapping.offset = offset;
   return mapping;
+}
+
+// The scaled height of pixel `i` of the top row: the height value, times 1000 for 8-bit grey and
+// colour (greyBytes 0).
+int64_t scaledHeightAt(const Image& image, int greyBytes, bool invert, int32_t i) {
+  const uint8_t* p =
+      imageRow(image, 0) + static_cast<size_t>(i) * (greyBytes == 0 ? 3 : greyBytes);
+  const int64_t h = heightValue(p, greyBytes, invert);
+  return greyBytes <= 1 ? h * 1000 : h;
 }
 
 // Converts one row into storage with room to spare, filled with a marker value beforehand, and
@@ -70,9 +79,20 @@
       {"8-bit stretched", 1, {50, 125, 200}, false, 9191, 45405, {0, 8, 16}},
       // Negative quotients are stored as 0.
       {"16-bit below the offset", 2, {1, 26505, 26504}, false, 1991, 26505, {0, 0, 0}},
+      {"8-bit below the offset", 1, {0, 36, 55}, false, 9191, 45405, {0, 0, 1}},
+      {"24-bit below the offset", 3, {1, 99000, 101000}, false, 1000, 100000, {0, 0, 1}},
+      {"colour below the offset", 0, {0x000000, 0x0000FF}, false, 1000, 1000000, {0, 20}},
       {"16-bit inverted 65535 under stretching", 2, {65535, 35535}, true, 1991, 26505, {0, 1}},
       {"24-bit inverted 16777215 under stretching", 3, {16777215}, true, 5, 100, {0}},
       {"8-bit with a negative scale", 1, {255, 0}, false, -15625, -7812, {0, 0}},
+      // A 16- or 24-bit raw 0 is no height and stays 0 where the formula alone would give 10; in
+      // 8-bit grey and colour, black is a height like any other.
+      {"16-bit, offset -10000", 2, {0, 1, 10000}, false, 1000, -10000, {0, 10, 20}},
+      {"16-bit inverted, offset -10000", 2, {0, 65534, 55535}, true, 1000, -10000, {0, 10, 20}},
+      {"24-bit, offset -10000", 3, {0, 1, 10000}, false, 1000, -10000, {0, 10, 20}},
+      {"24-bit inverted, offset -10000", 3, {0, 16767215}, true, 1000, -10000, {0, 20}},
+      {"8-bit, offset -10000", 1, {0, 10}, false, 1000, -10000, {10, 20}},
+      {"colour, offset -10000", 0, {0x000000, 0x0000FF}, false, 1000, -10000, {10, 1030}},
       // Quotients beyond 16 bits are kept whole: a strip can be up to 65535 pixels wide.
       {"16-bit quotient 75535", 2, {65535}, false, 1, -10000, {75535}},
       {"16-bit quotient 40000", 2, {40000}, false, 1, 0, {40000}},
@@ -125,7 +145,9 @@
 }
 
 TEST(DepthRow, EveryPixelOfAFullRowFollowsTheFormula) {
-  // Every value distinct, so that a pixel read at the wrong place shows.
+  // Every value distinct, so that a pixel read at the wrong place shows. The offset of -20 scales
+  // keeps the depths distinct as well and lifts the formula above 0 for the background; the
+  // offset at the middle pixel's height gives the lower pixels quotients of -1 and less.
   for (const int greyBytes : {1, 2, 3, 0}) {
     std::vector<int32_t> values;
     for (int32_t i = 0; i < 256; ++i) {
@@ -134,17 +156,21 @@
                            : (greyBytes == 1 ? i : i * 251 + (greyBytes == 3 ? i << 16 : 0)));
     }
     const Image image = heightImageOf(greyBytes, {values});
-    const int64_t scale = greyBytes == 2 ? 7 : 1000;
-    const std::vector<DepthValue> depthRow =
-        convertRow(image, mappingOf(image, false, static_cast<int32_t>(scale), 3), 0);
-    for (int32_t i = 0; i < image.width; ++i) {
-      const uint8_t* p =
-          image.pixels.data() + static_cast<size_t>(i) * (greyBytes == 0 ? 3 : greyBytes);
-      const int64_t h = heightValue(p, greyBytes, false);
-      const int64_t scaled = (greyBytes == 0 || greyBytes == 1) ? h * 1000 : h;
-      const int64_t expected = h == 0 && greyBytes >= 2 ? 0 : (scaled - 3) / scale;
-      ASSERT_EQ(depthRow[static_cast<size_t>(i)], std::max<int64_t>(0, expected))
-          << "greyBytes " << greyBytes << " pixel " << i;
+    const int32_t scale = greyBytes == 2 ? 7 : 1000;
+    for (const bool invert : {false, true}) {
+      const int32_t middle = static_cast<int32_t>(scaledHeightAt(image, greyBytes, invert, 128));
+      for (const int32_t offset : {3, -20 * scale, middle}) {
+        const std::vector<DepthValue> depthRow =
+            convertRow(image, mappingOf(image, invert, scale, offset), 0);
+        for (int32_t i = 0; i < image.width; ++i) {
+          const int64_t scaled = scaledHeightAt(image, greyBytes, invert, i);
+          // No 16- or 24-bit value here is the full height, so height 0 is the raw 0 alone.
+          const int64_t expected = scaled == 0 && greyBytes >= 2 ? 0 : (scaled - offset) / scale;
+          ASSERT_EQ(depthRow[static_cast<size_t>(i)], std::max<int64_t>(0, expected))
+              << "greyBytes " << greyBytes << " invert " << invert << " offset " << offset
+              << " pixel " << i;
+        }
+      }
     }
   }
 }
